Today's "match" message rounds the maker's fee rate to four decimals, so a venue configured with a finer rate reports a wrong one, and a very small rate reads as zero. Show such rates to eight decimals, and keep four-decimal rates reading as they do now.

For an authenticated connection under today's protocol, the match message writes "maker_fee_rate" as GdaxFixed(facts.feeRate, 4). GdaxFixed gives exactly the number of decimals it is asked for, so the smallest step the text can show is a hundredth of a percent. The fee rate is a plain double, and the venue's option for it accepts finer values than its default of 0.0025. A rate of 0.00128 goes out as "0.0013", and 0.00004 goes out as "0.0000", which tells the client that the trade was free. A client that recomputes the fee from the message would then disagree with a fee charged at the real rate.

Simply raising the 4 to 8 would solve the precision problem, but it would also turn the usual "0.0025" into "0.00250000". That changes the text for every existing setup, and any check that compares whole messages would notice. The JSON writer's QuotedNumber goes the other way: it writes the shortest text, so a rate of 0.001 would lose its fourth decimal, and 1e-7 would switch to exponent notation. I prefer a small local helper, FeeRateText, which formats the rate with eight decimals and then drops trailing zeros until four decimals are left. Eight matches the precision the file already uses for sizes.

With that, 0.0025 is first formatted as "0.00250000" and comes out as "0.0025", the same as now. A zero rate still gives "0.0000", because the loop stops at four decimals. 0.00128 becomes "0.00128", and 0.00004 becomes "0.00004". A rate with more than eight decimals is still rounded, now at the eighth, which is far finer than a realistic fee. The loop counts decimals and so never reaches the decimal point.

The member stays a string under the same name and the same conditions, so the shape of the message does not change. The comment about four decimals has to go, since it would no longer be true. A test should pin down 0.0025 and 0 as unchanged, 0.00128 and 0.00004 as shown in full, and a five-decimal rate such as 0.00128 without trailing zeros.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kSizeDecimals = 8;
+// A fee rate always shows the first four decimals, and up to eight when it is finer than that.
+constexpr int kFeeRateMinDecimals = 4;
+constexpr int kFeeRateMaxDecimals = 8;
+
+// The usual 0.0025 gives "0.0025" and a finer 0.00128 gives "0.00128": zeros at the end are
+// dropped, but never below the shortest form.
+std::string FeeRateText(double rate) {
+  std::string text = GdaxFixed(rate, kFeeRateMaxDecimals);
+  for (int decimals = kFeeRateMaxDecimals; decimals > kFeeRateMinDecimals && text.back() == '0';
+       --decimals) {
+    text.pop_back();
+  }
+  return text;
+}
 
 std::string SideName(Side side) {
   return side == Side::buy ? "buy" : "sell";
@@ -77,8 +91,8 @@
       if (facts.user != nullptr) {
         writer.Key("maker_user_id").String(facts.user->userId);
         writer.Key("maker_profile_id").String(facts.user->profileId);
-        // Four decimals show the rate to a hundredth of a percent.
-        if (facts.today) writer.Key("maker_fee_rate").String(GdaxFixed(facts.feeRate, 4));
+        // A rate finer than a hundredth of a percent must not be rounded to another one.
+        if (facts.today) writer.Key("maker_fee_rate").String(FeeRateText(facts.feeRate));
       }
       break;
     }
